When a pixel check in the SDL tests fails, there is no picture to look at. The window way of SdlTestScene writes no file, and the screenshooter way writes shot.png into a temporary directory that is removed with the scene. Setting SP_SDL_TEST_SHOTS to a directory should leave a PNG of every shot there, from both ways, showing the colours the checks read. Shots of different scenes must not overwrite each other, and the test output should say where each picture went. Without the variable, or when saving fails, shoot() must give the same results as today.

shoot() produces a frame in one of two ways, and both finish by storing an ARGB surface in m_shot, which at() and count() read. In the window way the frame exists only in memory: m_target is converted into m_shot and the function returns. In the screenshooter way there is a file, shot.png, but it lies under m_dir.path(), and TempDir removes its directory with everything in it when the scene is destroyed. Once a test has finished, the pixels it judged are gone.

That matters because the checks speak in single colours and pixel counts. A failing count says that a number is wrong, but not whether the picture is shifted, missing, or drawn as a placeholder. A developer who wants to see the frame today has to change the test or this fixture by hand. A switch that is off by default removes that step and leaves ordinary runs as they are.

I choose an environment variable, because whoever investigates a failure can then set it for an already built test binary. A constructor argument or a new method would mean changing the class declaration and every test of interest. Leaving the temporary directory in place would be the other obvious route. That would keep all the generated asset pictures too, it would keep only one shot.png per scene, since every capture uses that name, and it would give nothing for the window way.

The place to save is where m_shot has just been set, once in each branch of shoot(). Copying shot.png in the screenshooter branch would be cheaper, but the two ways would then keep different things. Saving from m_shot means that both ways keep the surface the checks actually read, after the PNG has been loaded and converted.

m_shot carries an alpha channel, while the checks compare Rgb values, which have only red, green and blue. If some pixel of the frame has an alpha below 255, a viewer would show it blended with its own background, and the picture would disagree with the check. I therefore convert the surface to SDL_PIXELFORMAT_RGB24 before I save it. The copy is opaque, and m_shot itself is left alone.

File names need some care, because test programs may run side by side and one scene may shoot several times. The scene's temporary directory already has a name that mkdtemp made unique, so I use that name as the stem, followed by the way the frame was drawn and a number. The number is the first one not yet taken in the target directory, so no counter member is needed. If the existence check itself fails, the loop accepts the name, and the save that follows reports the real problem, so the loop cannot run forever on an unreadable directory.

As an example, take SP_SDL_TEST_SHOTS set to /tmp/shots and a window scene whose temporary directory is called sp-sdl-test-a1B2c3. Two calls of shoot() leave no file under the present code. With the new code they leave sp-sdl-test-a1B2c3-window-1.png and sp-sdl-test-a1B2c3-window-2.png in /tmp/shots, and each call still returns true. A headless scene gets names with "screenshot" in place of "window". With the variable unset or empty, the helper returns before it touches the disk.

The return values need attention, since tests assert on shoot(). In the window branch the result is true exactly when m_shot is not null, and that stays so. The screenshooter branch also requires a size of 1096 x 640. I save the shot before that comparison: a frame of 800 x 600 makes shoot() return false today and still does, but its picture is now kept, and a wrongly sized frame is one that somebody will want to see. When the conversion gives no surface, there is nothing to save and the result is false as before.

Saving is a diagnostic aid, so its failure must not decide a test. create_directories is called with an error_code and does not throw for a file system error, and a failed save only prints a line with SDL_GetError() to standard error. A successful save prints the path there as well. That line is what links a picture to a test, because the stem is random, and a test runner normally shows standard error beside the test that wrote it. A relative directory is taken from the working directory of the test program, so an absolute path is the safer choice.

A test for this could set the variable to a directory inside another TempDir, shoot twice in each way, and expect two files per scene whose pixels equal what at() returns. A second case could point the variable at a path that is a regular file and expect shoot() to return true all the same. The printf calls need cstdio, which I include explicitly, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -4,12 +4,16 @@
  * it creates the engine, then sets up either a drawer on an off-screen surface or the
  * screenshooter. shoot() goes by whether the drawer exists, and both ways end in one ARGB surface,
  * which at() and count() read.
+ *
+ * To look at the frames of a failing test, set SP_SDL_TEST_SHOTS to a directory (best an absolute
+ * path): shoot() then leaves a PNG of each shot there and prints its path on standard error.
  */
 #include "SdlTestScene.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -48,6 +52,47 @@
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
 }
+
+namespace {
+
+// The environment variable naming the directory for copies of the shots. Unset or empty, no copy
+// is made.
+constexpr const char* kShotsVariable = "SP_SDL_TEST_SHOTS";
+
+// The first "<stem>-<number>.png" not yet in `dir`, counting from 1. When the directory cannot be
+// looked into, the name counts as free, and saving to it reports the reason.
+fs::path freeShotFile(const fs::path& dir, const std::string& stem) {
+    for (int n = 1;; ++n) {
+        const fs::path file = dir / (stem + "-" + std::to_string(n) + ".png");
+        std::error_code ignored;
+        if (!fs::exists(file, ignored)) {
+            return file;
+        }
+    }
+}
+
+// Saves a copy of `shot` if the variable asks for it. `sceneDir` is the scene's temporary
+// directory: mkdtemp made its name unique, so scenes of tests running side by side do not take
+// each other's files. A failure is only printed, for it says nothing about the test.
+void keepShot(SDL_Surface* shot, const fs::path& sceneDir, const std::string& way) {
+    const char* dir = std::getenv(kShotsVariable);
+    if (!dir || !*dir) {
+        return;
+    }
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const fs::path file = freeShotFile(dir, sceneDir.filename().string() + "-" + way);
+    // Without alpha, as the checks read it: a viewer must not blend the frame with its background.
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
+    if (opaque && IMG_SavePNG(opaque, file.c_str()) == 0) {
+        std::fprintf(stderr, "shot kept: %s\n", file.c_str());
+    } else {
+        std::fprintf(stderr, "shot not kept: %s: %s\n", file.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(opaque);
+}
+
+} // namespace
 
 SdlTestScene::SdlTestScene(Pictures pictures)
     : m_log(m_events, [] { return 0.0; }), m_platform(m_log, 1), m_audio(m_log),
@@ -150,7 +195,11 @@
         }
         // Copied, because the next draw paints over m_target.
         m_shot = SDL_ConvertSurfaceFormat(m_target, SDL_PIXELFORMAT_ARGB8888, 0);
-        return m_shot != nullptr;
+        if (!m_shot) {
+            return false;
+        }
+        keepShot(m_shot, m_dir.path(), "window");
+        return true;
     }
     const fs::path file = m_dir.path() / "shot.png";
     std::string error;
@@ -168,7 +217,12 @@
     }
     m_shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    return m_shot && m_shot->w == 1096 && m_shot->h == 640;
+    if (!m_shot) {
+        return false;
+    }
+    // Kept before the size is checked: a frame of the wrong size is worth a look too.
+    keepShot(m_shot, m_dir.path(), "screenshot");
+    return m_shot->w == 1096 && m_shot->h == 640;
 }
 
 Rgb SdlTestScene::at(float x, float y) const {
